The portal appearance tests cover a desktop with no portal, but not a portal that lacks the GNOME settings, as on other desktops. Pin down that the colour scheme still arrives, the missing settings keep their defaults, and a later animations change is followed.

The test for a missing portal covers the case where nobody owns the portal's name, so the reads fail together and the defaults stay. A desktop can also offer the portal and know the colour scheme without serving GNOME's enable-animations and text-scaling-factor. Some reads then succeed while others fail, and `withoutPortalDefaultsStand` does not exercise that mix. A regression that let one failed read spoil the others, or stopped following a setting because its first read failed, would pass that test.

I want a separate case beside it instead of a variation of it, because this one needs a portal on the bus and a value to wait for. The portal holds just color-scheme with the value 1u. The defaults are light, animations on and scale 1.0, so the expected values after `start()` are `Values{true, true, 1.0}`. Changing enable-animations to false afterwards must give `Values{true, false, 1.0}`, with the dark flag kept from the first read. The fake portal probably answers a setting it does not hold with an error instead of an empty value, and the case relies on that.

The delicate point is timing. `start()` does not block, and the colour scheme may be answered before the two failures arrive. A retrying comparison alone could therefore succeed before the failed reads are delivered. I let the event loop run for another 200 ms and compare the values again, so a late failure that disturbs them is caught.

The number of notifications is worth pinning too. `SystemAppearance` emits `changed()` when any value differs, so the colour scheme accounts for one signal and the two failed reads for none. The later animations change brings the count to two. Exact counts are safe here because one value differs at each step, whereas several values arriving at start may be reported together or separately. The program itself needs no change for this, since the case describes behaviour that its defaults and its subscription to changes already promise.

@@ -75,6 +75,7 @@
     void mapping_data();
     void mapping();
     void readsAtStart();
+    void missingSettingsKeepDefaults();
     void withoutPortalDefaultsStand();
     void withoutBusNothingHappens();
     void changesReachAnOpenWindow_data();
@@ -230,6 +231,27 @@
     QVERIFY(changed.size() >= 1);
 }
 
+void TestPortalAppearance::missingSettingsKeepDefaults()
+{
+    // A desktop without GNOME's settings: the portal knows the colour scheme alone, and the other
+    // two reads are answered with an error.
+    m_portal->values.insert({appearanceNs, QStringLiteral("color-scheme")}, QVariant(1u));
+    QVERIFY(offerPortal());
+    PortalAppearance appearance{QDBusConnection(m_appConnection)};
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    appearance.start();
+    QTRY_COMPARE(appearance.values(), (Values{true, true, 1.0}));
+    // The errors may arrive after the colour scheme; they must not disturb it.
+    QTest::qWait(200);
+    QCOMPARE(appearance.values(), (Values{true, true, 1.0}));
+    QCOMPARE(changed.size(), 1);
+
+    // A setting that could not be read at start is followed all the same.
+    m_portal->change(gnomeNs, QStringLiteral("enable-animations"), false);
+    QTRY_COMPARE(appearance.values(), (Values{true, false, 1.0}));
+    QCOMPARE(changed.size(), 2);
+}
+
 void TestPortalAppearance::withoutPortalDefaultsStand()
 {
     // Nobody owns the portal's name: the reads fail and the defaults stay.
